When the target of a drop would take several effects, say copy or move, and the source allows more than one of them, the drop message carries the combined bits. The receiver then has to guess which effect is meant, although the record describes it as the effect chosen. A parent that answers with several bits passes the same ambiguity back to the source. A drop should carry one effect: the source's proposal where both sides accept it, otherwise a move only as the last resort. The source should likewise be told at most one of copy, move and link. Refused drops, and drops handled by the window itself, must behave as they do now.

OnDrop works in two stages. The first asks for an effect, either through UpdateDropHighlight for a list or through UM_DD_DRAGOVER for any other window. It then keeps the bits that the source also allows, by computing asked & EffectOf(event->possibleActions()). The second stage sends UM_DD_DROP with that result. The mask removes what the source forbids, but nothing reduces what is left to a single bit.

The existing comment gives the easy case: the window answers copy or move, 1 | 2, the source allows only copy, and the effect is 1. If the source allows both, the same expression gives 3. CDD_OleDropTargetInfo documents m_effect on a drop as the effect chosen, and 3 is no choice. A receiver that compares it with DROPEFFECT_MOVE sees no move, while one that tests the move bit sees a move. Two correct-looking receivers can therefore disagree about the same drop.

The end of the second stage has a similar gap. When the window does not handle the drop, the parent's answer is stored in reported and goes straight to ActionOf. A parent that answers 3 leaves the decision to whatever ActionOf does with two bits, and I would have to check its definition to know that. If it happens to settle on move, the source may delete data that the parent only copied. Giving ActionOf one effect bit makes the question irrelevant.

The natural first preference is the source's proposed action. It is already what the over record starts with, and Qt probably takes the modifier keys into account when it computes it. For that reason I do not decode m_lastKeys a second time here, since two interpretations of Ctrl and Shift could contradict each other. I keep the proposal in a local variable, because the receiver of UM_DD_DRAGOVER can write a different value into over.m_effect, and after that the record no longer says what the source proposed.

If the proposal is not among the common effects, some fixed order is needed. I choose copy, then link, then move. The present code already takes care that a source does not delete what it dragged when the window handles the drop, and putting move last follows the same concern: a move is picked without being proposed only when it is the sole effect both sides accept. Taking the lowest bit would be shorter, but it would prefer move to link, which is the wrong way round for this purpose.

ChooseEffect holds that rule as a file-local function, since no header can change along with this file. Both stages use it: the first with the source's proposal as the preference, the second with the effect the drop was sent with. It returns a set containing none of the three bits unchanged. Zero therefore stays zero, so the refusal check after the first stage fires in exactly the same cases as before. A parent answer without any known effect bit also reaches ActionOf as it does today.

Take a source that allows copy and move, 3, and proposes move, 2, over a window that answers 3. Today effect is 3; with the new rule it is 2. If the window then declines the drop and its parent answers 3, ActionOf receives 3 today and will receive 2. For a less friendly case, let the source allow all three effects, 7, and propose copy, 1, while the window answers move or link, 6. Today effect is 6; the new rule gives 4, because link comes before move.

Adding the second narrowing inside OnDrop would make an already nested block harder to follow. There, reported equal to 0 means two things: the window handled the drop, or the parent refused it, and only the position of the inner check separates them. I move the sending into DeliverDrop, which returns an optional effect. An empty result means that neither target handled the drop, and DROPEFFECT_NONE means that the window did. OnDrop then ignores the event in the first case and sets the action in the second.

The order of the messages stays the same. The window is asked first if it has a handle, the parent is asked only when the window answers 0 or has no handle, and a missing parent handle counts as a refusal. I do not use SendDropMessage for this step, because it returns the last answer without saying who gave it, and the window's answer must not be reported as an effect. DeliverDrop reads m_effect before sending anything, since a receiver can also change the drop record.

The visible differences are limited to combined bits. A receiver of UM_DD_DROP that saw 3 will see 1 or 2, and one that relied on seeing several bits at once would have to be checked, though the record's own description argues against such use. A set with one common bit passes through with the same value. A parent that answers exactly 1, 2 or 4 is also reported unchanged, even where its answer differs from the effect it was sent.

Tests should pin down the three outcomes of the choice: the proposal wins when it is common, copy wins when the proposal is not common and copy is, and link wins over move. They should also cover a parent that answers 3 after a drop sent with 2, expecting a move action, and one that answers 1 after the same drop, expecting a copy. Finally, a window that handles the drop must still lead to IgnoreAction on an accepted event, and a drop refused by both window and parent must still be ignored.

@@ -2,10 +2,14 @@
  * Translates Qt drag events on the registered window into UM_DD_ messages, with nearly all of the
  * work done at the drop. Enter and move only record the keys in m_lastKeys, and OnDrop reports
  * those, so a receiver sees the keys of the last enter or move. OnDrop works in two stages: the
- * first obtains an effect and, for a list, the row and column, and the second sends the drop with
- * that result. A refusal in either stage ignores the event.
+ * first obtains one effect and, for a list, the row and column, and the second sends the drop with
+ * that result and finds what to report to the source, at most one of copy, move and link. A refusal
+ * in either stage ignores the event.
  */
 #include "uiframework/dragdrop/list_drop_target.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QtCore/QPointer>
 #include <QtGui/QDropEvent>
@@ -18,6 +22,40 @@
 #include "uiframework/ui_functions.h"
 
 using namespace dragdrop;
+
+namespace {
+
+// Narrows a set of drop effects to one: the preferred effect when the set has it, else copy, link and last move,
+// after which the source deletes what it dragged. A set with none of the three comes back unchanged.
+win::DWORD ChooseEffect(win::DWORD effects, win::DWORD preferred)
+{
+    if (effects & preferred)
+        return effects & preferred;
+    for (const win::DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}) {
+        if (effects & effect)
+            return effect;
+    }
+    return effects;
+}
+
+// Sends the drop to the window and, when the window answers 0 (not handled), to its parent. Answers the effect to
+// report to the source; empty when neither handled the drop.
+std::optional<win::DWORD> DeliverDrop(QWidget* window, CDD_OleDropTargetInfo* drop)
+{
+    const win::DWORD chosen = drop->m_effect; // read first: a receiver can write to the record
+    const win::HWND hwnd = HwndOf(window);
+    // A drop the window handles reports no effect, which ActionOf turns into IgnoreAction, so the source does not
+    // delete what it dragged.
+    if (hwnd && win::SendMessage(hwnd, UM_DD_DROP, win::WPARAM(drop), 0) != 0)
+        return DROPEFFECT_NONE;
+    const win::HWND parent = HwndOf(window->parentWidget());
+    const win::DWORD answer = parent ? win::DWORD(win::SendMessage(parent, UM_DD_DROP, win::WPARAM(drop), 0)) : 0;
+    if (answer == 0)
+        return std::nullopt;
+    return ChooseEffect(answer, chosen);
+}
+
+} // namespace
 
 bool CListDropTarget::OnDragEnter(QDragEnterEvent* event)
 {
@@ -48,7 +86,8 @@
 
     CDD_OleDropTargetInfo over(hwnd, point, event->mimeData());
     over.m_keys = m_lastKeys;
-    over.m_effect = EffectOf(event->proposedAction());
+    const win::DWORD proposed = EffectOf(event->proposedAction());
+    over.m_effect = proposed;
     // A list highlights the row the drop lands on while it handles the drop, and lets it go after.
     auto* list = dynamic_cast<CUIODListCtrl*>(window);
     // Its destructor runs on each return below, so a refused drop also loses its highlight. The
@@ -66,8 +105,9 @@
         ? list->UpdateDropHighlight(&over)
         : (SendDropMessage(window, UM_DD_DRAGOVER, win::WPARAM(&over), 0) ? over.m_effect : 0);
     // If the window answers copy or move (1 | 2) and the source allows only copy (1), the effect
-    // is 1; with no common bit the drop ends here.
-    const win::DWORD effect = asked & EffectOf(event->possibleActions());
+    // is 1; if the source allows both, ChooseEffect picks one. With no common bit the drop ends here.
+    const win::DWORD common = asked & EffectOf(event->possibleActions());
+    const win::DWORD effect = ChooseEffect(common, proposed);
     if (effect == 0) {
         event->ignore();
         return;
@@ -78,19 +118,12 @@
     drop.m_keys = m_lastKeys;
     drop.m_listItem = over.m_listItem;
     drop.m_listSubItem = over.m_listSubItem;
-    win::DWORD reported = 0;
-    // Zero from the window means not handled, and the parent is tried next. When the window does
-    // handle it, reported stays 0, which ActionOf turns into IgnoreAction, so the source does not
-    // delete what it dragged.
-    if (!hwnd || win::SendMessage(hwnd, UM_DD_DROP, win::WPARAM(&drop), 0) == 0) {
-        const win::HWND parent = HwndOf(window->parentWidget());
-        reported = parent ? win::DWORD(win::SendMessage(parent, UM_DD_DROP, win::WPARAM(&drop), 0)) : 0;
-        if (reported == 0) {
-            event->ignore();
-            return;
-        }
+    const std::optional<win::DWORD> reported = DeliverDrop(window, &drop);
+    if (!reported) {
+        event->ignore();
+        return;
     }
-    event->setDropAction(ActionOf(reported));
+    event->setDropAction(ActionOf(*reported));
     event->accept();
 }
 
